Keep the render-info pop-up on what the user has selected when the reply to a group or LOD edit arrives.

Today the reply to an erased group or LOD resets the pop-up's lists even when the selected item comes before the erased one and has not moved. A LOD erase also fills the LOD list from the group it changed, although the user may have selected another group by then, so the list shows the wrong LODs.

A selection before the erased position should survive. Adding or erasing a LOD should leave the lists alone unless that LOD's group is selected.

The reply handlers in this code update the mirror first and then the open pop-up. Updating the mirror is sound, because each handler addresses it by the positions in the reply. The pop-up is different: it has a selection of its own, which the user can change between the request and the reply. The two erase handlers ask only whether the pop-up shows the right entity and never look at what is selected in it.

In EraseRenderGroupMessage::onReply() the consequence is a lost selection. It always calls fillRenderGroupList(groups), which rebuilds the group items and leaves the LOD list showing none. That suits the common case, where the erased group is the selected one. It is needlessly harsh when the selected group sits before the erased one, because that group keeps its position and its LODs are untouched.

In EraseRenderLodMessage::onReply() the consequence is worse, because the list can be wrong rather than merely reset. The handler passes the changed group to fillRenderLodList(group) without checking that this group is the one selected. If the user has moved to another group in the meantime, the LOD list shows the LODs of one group while the group list has another selected. The panel sends positions taken from its lists, so the next LOD edit would probably pair the selected group with a LOD position read from a different group.

Take three groups, 0, 1 and 2, with group 0 and its LOD 1 selected, and let the reply for erasing group 2 arrive. Under the present lines fillRenderGroupList() runs and the LOD list becomes empty, although nothing about group 0 has changed. Under the new lines the selected position 0 is less than the erased position 2, so refillRenderGroupLists() runs and selects group 0 and LOD 1 again.

Now keep group 0 selected and let the reply for erasing LOD 1 of group 2 arrive. Under the present lines the LOD list is filled from group 2, so if that group had four LODs, the user sees three entries that belong to it under group 0. Under the new lines the selected group 0 differs from m_group, which is 2, and the handler returns after updating the mirror. The list still describes group 0, and group 2 shows its three remaining LODs once the user selects it, since the mirror is already correct.

The tempting shortcut is to call refillRenderGroupLists() in both erase handlers, as the add handlers do. That is wrong for an erase, because the refill restores the selection by position. With group 1 of groups 0, 1 and 2 selected and erased, the former group 2 now stands at position 1, and the refill would select it as if the user had chosen it. A user who then presses erase again would remove a group they never picked. So the refill is safe only when the selected position is strictly before the erased one.

That condition becomes a small helper, selectionOutlastsErase(), which both erase handlers share. It takes the selected position as int32_t, because selectedRenderGroupIndex() and selectedRenderLodIndex() return -1 without a selection, and the erased position as uint32_t, because that is what the message carries. The sign has to be tested before the conversion. A direct comparison of -1 with an unsigned position would turn it into a very large number, which happens to give the right answer for "less than", but I do not want correctness to rest on that.

When the helper says no, the handlers keep the calls they make today. If the selected item itself is erased, there is nothing left to select, and clearing is the honest result. If the selected item comes after the erased one, its old position now names something else or nothing, so clearing is again better than pointing at the wrong item. With no selection at all, the plain fill is also right, because there is nothing to restore.

For the LOD replies I need a second question: does the pop-up list the LODs of this very group? popupListsLodsOf() combines the existing entity check with a comparison of the selected group. Without a selected group it answers false, which is correct, since the LOD list should then show none rather than the LODs of whichever group a late reply names.

AddRenderLodMessage::onReply() belongs to the same rule. It rebuilds both lists whichever group is selected, yet a new LOD in an unselected group alters nothing that the pop-up displays: group items are labelled by position only, and the LOD list belongs to another group. Asking the same question there makes both LOD replies follow one rule. When the group is the selected one, the refill stays as it is, because the new LOD goes at the end and no existing position moves.

Timing within the erase handlers deserves care. The selected positions come from the data attached to the list items, not from the mirror, so they can still be read after groups->erase() or group->erase() has run. They must be read before any fill, though, since a fill replaces those items. The conditions do exactly that, and refillRenderGroupLists() then reads the same untouched items. For the LOD case the refill needs the whole list of groups, so it takes a mirrorGroups(m_id) lookup, just as the add handler does.

Tests should pin down the boundary on both levels. With position 1 erased, a selection at 0 survives, while selections at 1 and 2 are cleared. A LOD erase in an unselected group should shrink the mirror and leave the shown LOD items as they were, and the same erase with no group selected should leave the LOD list empty. A LOD added to the selected group should appear with the selection kept, and one added to another group should show up only after that group is selected. The engine side needs no new cases, because no answer() is involved.

@@ -5,6 +5,10 @@
  * only while both make the same edits in the same order. The five field switches share one
  * template, and a small struct for each supplies the engine call, the mirror field and the log
  * word.
+ *
+ * A reply can arrive after the user has selected something else in the open pop-up. The group and
+ * LOD replies therefore look at the selection before they touch the lists: a selection that still
+ * names the same item is kept, and the LODs of a group that is not selected are not listed.
  */
 #include <qvEditor/graph/RenderInfoMessages.h>
 
@@ -20,6 +24,7 @@
 #include <QuenvarGraphics/scene/Entity.h>
 #include <QuenvarGraphics/scene/EntityRenderInfo.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +32,25 @@
 {
     namespace
     {
+        // Whether a selected position still names the same item once the one at [erased] is gone.
+        // Only the positions before the erased one stay put: the erased item has no successor that
+        // the user chose, and the later ones have moved down by one. Nothing selected is -1, which
+        // has to be ruled out before the comparison with an unsigned position.
+        bool selectionOutlastsErase(int32_t selected, uint32_t erased)
+        {
+            return selected >= 0 && uint32_t(selected) < erased;
+        }
+
+        // Whether the LOD list of the open pop-up belongs to this group of this entity. Without a
+        // selected group the list shows none, so the answer is no for every group.
+        bool popupListsLodsOf(int32_t id, uint32_t group)
+        {
+            if (!renderInfoPopupShows(id))
+                return false;
+            const int32_t selected = selectedRenderGroupIndex();
+            return selected >= 0 && uint32_t(selected) == group;
+        }
+
         // This overload and the float one below let the shared onReply() print either type of
         // value with the same call.
         qvMemory::String renderInfoValueText(const qvMemory::String& name) { return name; }
@@ -83,7 +107,14 @@
             return;
         // Erasing position 1 of groups 0, 1 and 2 leaves the former group 2 at position 1.
         groups->erase(groups->begin() + m_group);
-        if (renderInfoPopupShows(m_id))
+        if (!renderInfoPopupShows(m_id))
+            return;
+        // The list items still carry the positions from before the erase. The refill selects by
+        // position, so after a shift it would pick a group the user never chose; the plain fill
+        // clears the selection instead.
+        if (selectionOutlastsErase(selectedRenderGroupIndex(), m_group))
+            refillRenderGroupLists(groups);
+        else
             fillRenderGroupList(groups);
     }
 
@@ -102,9 +133,10 @@
         if (group == nullptr)
             return;
         group->emplace_back();
-        // The refill wants the whole list of groups rather than the one just changed, hence the
-        // second lookup.
-        if (renderInfoPopupShows(m_id))
+        // A new LOD in a group that is not selected changes nothing the pop-up displays. The
+        // refill wants the whole list of groups rather than the one just changed, hence the second
+        // lookup.
+        if (popupListsLodsOf(m_id, m_group))
             refillRenderGroupLists(RenderInfoAddress::mirrorGroups(m_id));
     }
 
@@ -125,7 +157,14 @@
         if (group == nullptr || m_lod >= group->size())
             return;
         group->erase(group->begin() + m_lod);
-        if (renderInfoPopupShows(m_id))
+        // With another group selected by now, filling the list from this one would put its LODs
+        // under the wrong group. The mirror is up to date for when this group is selected again.
+        if (!popupListsLodsOf(m_id, m_group))
+            return;
+        // As with groups, only a LOD before the erased one can be selected again by its position.
+        if (selectionOutlastsErase(selectedRenderLodIndex(), m_lod))
+            refillRenderGroupLists(RenderInfoAddress::mirrorGroups(m_id));
+        else
             fillRenderLodList(group);
     }
 
